A start that connects to the running copy should only be dropped after kIdleMs of silence. Today the limit runs once from the moment of connecting, so a start that has sent part of its command and is about to send the rest is cut off. A command that has already arrived can also be thrown away unread if the running copy was busy when the limit ran out. In both cases the window may never be shown. Please count the silence from the last bytes received, and honour a command that is already waiting when the limit expires. Silent connections must still be dropped.

StartConnection promises in its class comment that a connection is closed after its first line, after anything else, or after kIdleMs of silence. The first two cases hold, but the third does not. The constructor calls QTimer::singleShot with kIdleMs and a lambda that calls Finish(). Nothing in Read() can influence that timer, because no handle to it is kept. What the code really enforces is a maximum age for the connection, whatever has been received in the meantime.

An example shows the difference. kIdleMs is 5000 and kShowCommand is "show\n". Suppose a start connects at 0 ms, its first two bytes "sh" arrive at 4000 ms and "ow\n" arrives at 6000 ms. The longest silence is 4000 ms, so the connection should survive. Under the present code the timer fires at 5000 ms, Finish() closes the descriptor, and onShow() is never called. If the timer is re-armed at 4000 ms, it is next due at 9000 ms. The line is then complete at 6000 ms and the window is requested.

The second problem comes from the running copy being busy. Suppose a start connects at 0 ms with nothing to read yet, the event loop is blocked from 1000 to 7000 ms, and "show\n" arrives at 2000 ms. When the loop resumes, the timer is overdue and the notifier is ready. Which of the two is delivered first depends on the event dispatcher, and probably differs between platforms, so I don't want to rely on it. If the timer comes first, the present lambda calls Finish() with five perfectly good bytes still unread in the socket. The start has probably already been told by HandOver() that its command was sent, so the request is lost on both sides.

Both problems have the same cause: the expiry handler decides that the connection is silent without looking. The remedy therefore has two halves. The timer becomes a QTimer member, m_idle, so that received bytes can re-arm it. Its timeout goes to a small OnIdle() that first reads whatever is waiting and only gives up when there was nothing.

Raising kIdleMs would be simpler, but it only moves the point at which a slow start is cut off, and the constant lives in a header shared with the other platform. Keeping the single shot and comparing a timestamp inside its lambda would also work, but it would need a second shot for the remaining time. A restartable QTimer expresses that directly, and QTimer is already used here.

OnIdle() needs to know whether Read() found anything, so Read() returns a bool. It is false only when nothing was waiting, and true when bytes came or the other end had closed. I prefer this to checking a member after the call, because of the existing comment in Read(): the slot behind onShow() may end the single instance and this object with it. After a completed command, OnIdle() must not touch m_fd or m_idle. With the return value, it calls Finish() only on false, and on that path onShow() has not run. The notifier lambda can ignore the result.

The re-arming belongs at the end of Read(), after the loop. The loop now breaks when Receive returns a negative count, and if any bytes came during this call, m_idle starts again with kIdleMs. The paths that end the connection return true before reaching that point, so a finished connection is never re-armed. Finish() also stops m_idle, since deleteLater() leaves the object alive until the event loop gets round to it.

A connection cannot use this to stay open indefinitely. Each re-arming requires at least one new byte, and Read() finishes as soon as m_received holds more than kLongestCommand bytes, which is 16. Even a peer that sends one byte just before every expiry gets at most 16 re-armings after the initial interval, so roughly 85 seconds in all. A peer that sends nothing is still dropped after one interval of 5000 ms, and a peer that sends "sh" and then falls silent is dropped 5000 ms after those bytes were read.

Since m_idle is a member, it can be destroyed while its own timeout is being handled, if the slot behind onShow() deletes the owner. m_notifier is already in that position when its lambda calls Read(). The timer is single-shot, so it has stopped before timeout is emitted, and OnIdle() does nothing further once Read() returns true.

Tests should pin down four cases: a command split across the 5000 ms mark with a shorter gap between its parts emits ShowRequested once; a silent connection is closed after the limit; a partial command followed by silence is closed without a request; and a command that arrives while the event loop is blocked past the limit still gets through. The last one may pass today on a dispatcher that serves sockets before timers, so the split command is the more dependable check.

@@ -28,6 +28,8 @@
 
 // A start that connected: its first line is read, never more than a command's length, and
 // the connection is closed after it, after anything else, or after kIdleMs of silence.
+// The silence counts from the last bytes that came (at first from the connecting), and what
+// already waits when it has run out is still read before the connection is given up.
 class StartConnection final : public QObject
 {
 public:
@@ -38,7 +40,9 @@
         , m_onShow(std::move(onShow))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(kIdleMs, this, [this] { Finish(); });
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { OnIdle(); });
+        m_idle.start(kIdleMs);
     }
     ~StartConnection() override
     {
@@ -46,18 +50,22 @@
         LocalSocket::Close(m_fd);
     }
 
-    void Read()
+    // Reads what waits. False when nothing did, and the connection is as it was; true when
+    // bytes came or the other end closed. After true this may be gone, see onShow below.
+    bool Read()
     {
         char chunk[kLongestCommand + 1];
+        bool heard = false;
         while (m_fd >= 0) {
             const qsizetype got = LocalSocket::Receive(m_fd, chunk, sizeof chunk);
             if (got < 0)
-                return;
+                break;
             if (got == 0) {
                 // Closed or broken before a whole line: nothing to do.
                 Finish();
-                return;
-            }
+                return true;
+            }
+            heard = true;
             m_received.append(chunk, got);
             const qsizetype end = m_received.indexOf('\n');
             if (end >= 0) {
@@ -67,13 +75,18 @@
                 Finish();
                 if (show)
                     onShow();
-                return;
+                return true;
             }
             if (m_received.size() > kLongestCommand) {
                 Finish();
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        // Part of a line: the rest gets the whole time again. The length allowed above keeps
+        // this from going on for ever.
+        if (heard)
+            m_idle.start(kIdleMs);
+        return heard;
     }
 
 private:
@@ -83,11 +96,23 @@
             return;
         m_notifier.setEnabled(false);
         LocalSocket::Close(m_fd);
+        m_idle.stop();
         deleteLater();
+    }
+
+    void OnIdle()
+    {
+        // After a busy stretch of this copy the timer may come before the notifier, with the
+        // command already waiting. Only a connection that is still silent is dropped; after
+        // anything else this may be gone and is not touched.
+        if (!Read())
+            Finish();
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
+    // Runs out after kIdleMs without a byte.
+    QTimer m_idle;
     std::function<void()> m_onShow;
     QByteArray m_received;
 };
